The activation tests cover only part of the bad configuration a client can meet on its way to the control service. A registered command line that names no program, or names a folder, is untested. So is a remote port where something answers that is not TLS. The CallTimeoutMs cases leave out the largest allowed value, zero, a REG_DWORD of the wrong size and a number stored as binary. Please cover these. A client must get BROLT_E_SERVICE or the 30 second default here, and a regression should fail a test. Library behaviour stays as it is.

The tests for a server that cannot start loop over two command lines: a program missing from the machine, and `/bin/true`, which starts and ends at once. Both name a program in a well-formed way. The registry can hold worse. A command line can be a bare pair of quotes, whose first word is empty, or it can name a folder instead of a file. Neither form is tried, although a careless installer could leave either behind.

For both command lines the declared contract settles the expected result. `resolveServerProgram` gives nothing when no executable file is found, which becomes CO_E_BAD_PATH, and a program that cannot be started gives CO_E_SERVER_EXEC_FAILURE. I do not need to know which of the two codes a folder gets, because the loop checks only that `BroltInit` returns BROLT_E_SERVICE and that `connectionState()` stays null. Putting `"\"\""` and `/bin` into the existing list is therefore enough, and the failure message already prints the command that went wrong.

The time-out table has a similar gap. The values next to its last entry are 9 and 3600001, which lie just outside the range of 10 to 3,600,000, and both expect 30000 ms. The upper limit itself is missing. If the upper comparison in `callTimeoutOf` became strict, a setting of 3600000 would give 30000 ms instead of 3600000 ms, while the 3600001 case would still pass. An entry for 3600000 that expects 3600000 ms catches that slip.

The other new entries concern data that is no usable number. Zero is worth its own case because a time-out of 0 could be taken to mean "no limit" or "at once", whereas the documented rule is that anything out of range means 30 s. A REG_DWORD with only the two bytes 250 and 0 must not be read as 250, since `regValueAsDword` accepts four bytes only. A REG_BINARY value with the four bytes of 250 is of another type. All three expect 30000 ms. I leave out REG_DWORD_BIG_ENDIAN, because `regValueAsDword` also accepts that type and the header does not say clearly whether the setting does.

The remote side needs more than a table entry. The neighbouring test covers a machine where nothing listens, so the failure there is a refused TCP connection. It says nothing about a port where another program answers, which is what a wrong Endpoints value produces in practice. In that case the TCP connection succeeds and the failure comes later, in the TLS handshake. The result should still be BROLT_E_SERVICE with no connection left behind.

For that I want a small listener that sends a line of plain text to every caller. `TcpFake` does not suit, because it always offers TLS and a login. What the two share is the socket setup: binding to port 0 on loopback, asking `getsockname` for the port, and listening. That code now sits inside the `TcpFake` constructor. I move it into a function, `listenOnLoopback`, that returns the listener and stores the port, and the constructor calls it. The socket options, the backlog of 4 and the checks on `bind` and `listen` stay the same, so existing users of `TcpFake` notice nothing.

The text server should keep each connection open until the caller hangs up. If it closed right after its greeting, the client's TLS code might write an alert to a socket that is already reset, and the test would then depend on timing and perhaps on SIGPIPE. So the server reads until `recv` returns no more data and only then accepts the next caller. Its own `send` uses MSG_NOSIGNAL, because the library may first connect only to see whether the server answers and may be gone before the greeting is sent. For the same reason the server loops instead of taking a single connection.

The client probably asks for a password at some point on this path, perhaps before it notices that the peer speaks no TLS. I cannot let the test fall back to the process's default host, which might wait at a terminal or open a dialog. The test installs a headless host with a password and a "no" ready, reads from `/dev/null`, and points XDG_CONFIG_HOME at a temporary folder through `ScopedVariable`. At the end it sets the process host back to null.

A bare check for BROLT_E_SERVICE could pass for the wrong reason, for example if the configured port were ignored and the connection refused elsewhere. The test therefore counts the callers it greets and expects at least one. The count is a plain `int`: the server thread writes it, and the test reads it only after shutting down the listener and joining the thread, so there is no data race. I do not pin the exact number, because how often the library connects is its own business.

I leave an empty machine name out of `BroltInitEx`, since the public header does not say whether it means the local machine or an error. All the new expectations follow from behaviour the headers already describe, so nothing in the library has to change.

@@ -50,7 +50,8 @@
 }
 
 TEST_F(InitTest, ServerThatCannotStartIsAServiceError) {
-  for (const char* command : {"C:\\WINNT\\System32\\Missing.exe", "/bin/true"}) {
+  // Missing, ending at once, naming no program, naming a folder.
+  for (const char* command : {"C:\\WINNT\\System32\\Missing.exe", "/bin/true", "\"\"", "/bin"}) {
     registerServer(command);
     EXPECT_EQ(BROLT_E_SERVICE, BroltInit()) << command;
     EXPECT_EQ(nullptr, brolt::client::connectionState());
@@ -75,6 +76,20 @@
   }
 }
 
+// A listener on a free port of loopback TCP; `*port` receives the port.
+UniqueFd listenOnLoopback(std::uint16_t* port) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(0, ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+  socklen_t length = sizeof address;
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  *port = ntohs(address.sin_port);
+  EXPECT_EQ(0, ::listen(listener.get(), 4));
+  return listener;
+}
+
 // A service on loopback TCP, serving one connection as the control service
 // does: TLS, the login (any account name, password kFakePassword), then the
 // wire protocol through the relay.
@@ -89,15 +104,7 @@
     tls_ = brolt::remote::makeServerContext(files->certificate.string(), files->key.string(), &error);
     EXPECT_TRUE(tls_) << error;
     verifier_ = winsys::makeScramVerifier(kFakePassword, &error, winsys::kScramMinIterations).value();
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
-    socklen_t length = sizeof address;
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    EXPECT_EQ(0, ::listen(listener_.get(), 4));
+    listener_ = listenOnLoopback(&port_);
     // Connections one after the other until one logs in and is served, as
     // the service takes them: the library first only checks that the server
     // answers, then connects again to log in.
@@ -198,6 +205,10 @@
         TimeoutSetting{"below_the_range", winsys::REG_DWORD, winsys::regDword(9), std::chrono::milliseconds(30000)},
         TimeoutSetting{"above_the_range", winsys::REG_DWORD, winsys::regDword(3600001),
                        std::chrono::milliseconds(30000)},
+        TimeoutSetting{"largest", winsys::REG_DWORD, winsys::regDword(3600000), std::chrono::milliseconds(3600000)},
+        TimeoutSetting{"zero", winsys::REG_DWORD, winsys::regDword(0), std::chrono::milliseconds(30000)},
+        TimeoutSetting{"two_bytes", winsys::REG_DWORD, {250, 0}, std::chrono::milliseconds(30000)},
+        TimeoutSetting{"binary", winsys::REG_BINARY, winsys::regDword(250), std::chrono::milliseconds(30000)},
         TimeoutSetting{"text", winsys::REG_SZ, winsys::regString("250"), std::chrono::milliseconds(30000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +265,38 @@
   std::filesystem::remove_all(home);
 }
 
+// Something answers on the configured port, but not with TLS.
+TEST_F(InitTest, InitExToAServerThatSpeaksNoTlsIsAServiceError) {
+  halvane::test::TempDir config("notls");
+  ScopedVariable store("XDG_CONFIG_HOME", config.path().c_str());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "r"), &std::fclose);
+  auto ui = winsys::makeHeadlessUiHost(winsys::AnswerQueue({kFakePassword, "no"}), quiet.get(), nullptr);
+  winsys::setProcessUiHost(ui.get());
+  std::uint16_t port = 0;
+  UniqueFd listener = listenOnLoopback(&port);
+  int greeted = 0;  // the thread's until it is joined
+  std::thread server([&] {
+    for (;;) {
+      UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client) return;
+      ++greeted;
+      const std::string greeting = "plain text\r\n";
+      ::send(client.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      // Stay until the caller hangs up, so that it never writes to a closed peer.
+      char ignored[256];
+      while (::recv(client.get(), ignored, sizeof ignored, 0) > 0) {
+      }
+    }
+  });
+  configureEndpoint(port);
+  EXPECT_EQ(BROLT_E_SERVICE, BroltInitEx("127.0.0.1"));
+  EXPECT_EQ(nullptr, brolt::client::connectionState());
+  ::shutdown(listener.get(), SHUT_RDWR);
+  server.join();
+  EXPECT_LT(0, greeted) << "the library never reached the configured port";
+  winsys::setProcessUiHost(nullptr);
+}
+
 TEST_F(InitTest, InitExToAMachineWhereNothingListensIsAServiceError) {
   std::uint16_t port;
   {
